Building a solid PNG for the simulated desktop keeps the whole image in memory three times: once as raw rows, once inside the zlib stream, and once more in the finished file. Every pixel is the same colour, so most of that is repetition, and it grows with the square of the side. solidPng should hold the full image once, in the bytes it returns, with no more than a single row beside it. The returned file must stay byte for byte what it is today for any given side and colour, because tests and stored icons compare against it.

solidPng currently works in three stages, and each stage produces a full copy of the image. It first fills `raw` with every row, a filter byte followed by four bytes per pixel. It then copies `raw` into `z`, block by block, with the zlib header, the block headers and the Adler-32 checksum around it. Finally `chunk` copies `z` into `png`. None of these buffers is released before the return, so all three are alive together at the end.

For side 200 this is easy to add up. A row is 801 bytes, so `raw` holds 160200 bytes. `z` adds 2 bytes of zlib header, 5 bytes for each of three blocks and 4 bytes of checksum, which makes 160221. The finished `png` is 160278 bytes. That is roughly 480 KB of live data for a file of 160 KB, before counting any spare capacity, since `z` and `png` grow without a reserve. The image is one colour, so nothing in `raw` is information beyond its first row.

The reserve on `raw` has a small awkwardness of its own. `n * (1 + 4 * n)` is computed in `uint32_t`, so for side 32768 it wraps round and asks for only 32768 bytes. It is just a capacity hint and no bytes come out wrong, but it is a reason to do the size arithmetic in `size_t` when I rework this part.

The cheapest step would be to drop `raw` and keep `z`. That leaves two full copies, because `chunk` takes finished data as a `Bytes` and has to copy it. To get down to one copy, the zlib stream has to be written directly into the output, so `chunk` must let its data be appended in place. I therefore turn its third parameter into a callable that receives `out`. The three calls to `chunk` in solidPng all move to this form, which keeps one way of writing a chunk instead of two.

Writing in place raises the question of the length, which comes before the data. One option is for the caller to state it, but then a prediction about block counts would become part of the file format's correctness. I prefer to write a zero, run the callable, measure what it appended and overwrite those four bytes. The length then always describes the bytes that are really there. The CRC loop is unaffected by the order, because it starts at the type and does not cover the length field.

Actual compression would shrink the file much further for a single colour. I rule it out because SimPng.h promises an image stored without compression, and because the returned bytes would change. Icons from solidPng reach application data and tests, so the safe contract is an identical file. Ending each deflate block on a row boundary would simplify the writer, but it would also change the bytes, so the split at 65535 stays.

The stream writer becomes a helper, `zlibRows`, which takes one row and a repeat count. The block loop keeps its shape and runs over `total`, the row size times the count. Within a block, position `i` in the uncompressed data is `row[i % row.size()]`, so a block may begin or end anywhere in a row. The same inner loop updates the two Adler-32 sums, since there is no longer a complete buffer to walk afterwards. The cost is one extra modulo per byte, next to the two the checksum already does, and that is acceptable for icons.

The block split is where a mistake would hide, and side 128, which the menu bar tests use, exercises it. A row is 513 bytes and the total is 65664, so today there are two blocks, of 65535 and 129 bytes, with only the second flagged final. Under the new loop the second block starts at position 65535, which is offset 384 of the last row, and its 129 bytes run exactly to that row's end. The headers and contents match the present ones.

The smallest image shows the whole stream. For side 1 and colour 0x3366ccff, the present code puts 00 33 66 cc ff into `raw`, and `z` becomes 78 01, then the block header 01 05 00 fa ff, then those five bytes, then the checksum 04 9a 02 65. The new code builds the same five bytes as `row`, repeats it once and reaches the same checksum. The measured IDAT length is 16, equal to the present `data.size()`. Side 0 and negative sides still become a single pixel, because the expression for `n` is the same.

I also want the output allocated once, because growth by doubling would briefly hold two large buffers and undo part of the gain. Apart from the rows and the 5-byte block headers, the file has 63 fixed bytes: 8 of signature, 12 around each of three chunks, 13 of header data and 6 of zlib framing. Reserving `total + 5 * (total / kMaxStored + 1) + 63` gives exactly 73 bytes for side 1 and 160278 for side 200. If the total were an exact multiple of 65535, it would be 5 bytes too generous, which is harmless. The block limit is now needed in two places, so it gets a name.

Two things I leave as they are. The chunk length is still narrowed to 32 bits, exactly as the cast of `data.size()` does today, and an icon is nowhere near that limit. The leading file comment says that solidPng lays out rows and wraps them, which would no longer describe the work, so I reword it to say that one row is repeated.

A test should pin the bytes, not only the size read back by `pngSize`, since the header would look right even if the stream were broken. I would compare the side 1 file with the literal bytes worked out above, and for side 128 check the length, both block headers and the final checksum. A side of 0 should equal a side of 1. Existing callers need no change, because the signature of solidPng and its result are the same.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads minimal PNG images for tests. solidPng lays out unfiltered RGBA rows, wraps
- * them in uncompressed deflate blocks inside a zlib stream, and writes the IHDR, IDAT and IEND
+ * Builds and reads minimal PNG images for tests. solidPng repeats one unfiltered RGBA row in the
+ * uncompressed deflate blocks of a zlib stream, and writes the IHDR, IDAT and IEND
  * chunks, each followed by its CRC-32. pngSize reads the width and height back from the header
  * chunk.
  */
@@ -25,6 +25,8 @@
 }
 constexpr auto kCrc = makeCrcTable();
 
+constexpr size_t kMaxStored = 65535;  // the most bytes one stored deflate block can hold
+
 void put32(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -32,16 +34,49 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC covers the type and data but not the length, so the count starts after the length is
-// written.
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// `writeData` appends the chunk's data straight to `out`, so the length is known only afterwards:
+// a zero holds its place until then. The CRC covers the type and data but not the length, so the
+// count starts after the length.
+template <typename WriteData>
+void chunk(Bytes& out, std::string_view type, const WriteData& writeData) {
+    put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    writeData(out);
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - type.size());
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = kCrc[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks that hold `row` `rows` times over.
+void zlibRows(Bytes& z, const Bytes& row, uint32_t rows) {
+    const size_t total = row.size() * rows;
+    z.insert(z.end(), {0x78, 0x01});
+    // The Adler-32 checksum of the uncompressed bytes, which ends the zlib stream.
+    uint32_t a = 1, b = 0;
+    // A stored block holds at most 65535 bytes. Example: side 200 gives 200 rows of 801 bytes,
+    // 160200 in all, split into blocks of 65535, 65535 and 29130, and only the last is flagged
+    // final.
+    for (size_t at = 0; at < total || at == 0;) {
+        const size_t len = std::min<size_t>(kMaxStored, total - at);
+        const bool last = at + len == total;
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<uint8_t>(len));
+        z.push_back(static_cast<uint8_t>(len >> 8));
+        z.push_back(static_cast<uint8_t>(~len));
+        z.push_back(static_cast<uint8_t>(~len >> 8));
+        for (size_t i = at; i < at + len; ++i) {
+            const uint8_t byte = row[i % row.size()];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        at += len;
+        if (last) break;
+    }
+    put32(z, b << 16 | a);
 }
 
 }  // namespace
@@ -49,50 +84,21 @@
 Bytes solidPng(int side, uint32_t rgba) {
     // A non-positive side is drawn as a single pixel.
     const uint32_t n = static_cast<uint32_t>(side > 0 ? side : 1);
-    Bytes raw;
-    raw.reserve(n * (1 + 4 * n));
-    for (uint32_t y = 0; y < n; ++y) {
-        raw.push_back(0);  // filter: none
-        for (uint32_t x = 0; x < n; ++x) {
-            raw.push_back(static_cast<uint8_t>(rgba >> 24));
-            raw.push_back(static_cast<uint8_t>(rgba >> 16));
-            raw.push_back(static_cast<uint8_t>(rgba >> 8));
-            raw.push_back(static_cast<uint8_t>(rgba));
-        }
-    }
-    // zlib stream of stored (uncompressed) deflate blocks.
-    Bytes z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes. Example: side 200 gives 200 rows of 801 bytes,
-    // 160200 in all, split into blocks of 65535, 65535 and 29130, and only the last is flagged
-    // final.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t len = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + len));
-        at += len;
-        if (last) break;
-    }
-    // The Adler-32 checksum of the uncompressed bytes, which ends the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
+    // Every row is the same, so only one is laid out.
+    Bytes row = {0};  // filter: none
+    for (uint32_t x = 0; x < n; ++x) put32(row, rgba);
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes header;
-    put32(header, n);
-    put32(header, n);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    // Room for the whole file at once: the rows, 5 bytes before each block and 63 around them.
+    const size_t total = row.size() * n;
+    png.reserve(total + 5 * (total / kMaxStored + 1) + 63);
+    chunk(png, "IHDR", [&](Bytes& out) {
+        put32(out, n);
+        put32(out, n);
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+    });
+    chunk(png, "IDAT", [&](Bytes& out) { zlibRows(out, row, n); });
+    chunk(png, "IEND", [](Bytes&) {});
     return png;
 }
 
